The forking tests can pass when their child process did not do its job. If fork fails, InChild returns 0, the same as a child that succeeded. If the code run in a child throws, the child unwinds into the parent's test and can delete its temporary folder. The kill test ignores saves that fail in the child, and it accepts a child that crashed on its own as one we killed. Please make each of these show up as a failure in the parent, and cover the child handling with tests, so a green run means the saving was really exercised.

InChild forks, lets the child call _exit with the result of body, and has the parent wait and translate the status. Its comment promises that a child ended by a signal gives -1 and so cannot pass for success. That promise holds for signals, but not for the other ways in which a child can fail to do its work. The kill test does its own fork and wait, and it has gaps of the same kind. Both places should treat a child that went wrong as a failure.

The clearest fault is a failed fork. In that case pid is -1, the check for 0 does not match, and the parent goes on to waitpid with -1. For waitpid, -1 means any child. When the process has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A body that uses 0 for success then looks as if it had run and succeeded, although no child ever existed.

If the process does have another child at that moment, the same call is worse, because it can collect that child's status and report it as the result of this body. I therefore want the wait to refuse any pid that is not a real child before waitpid is called. It also has to look at the return value of waitpid, since status means something only when waitpid returns the pid that was asked for. A wait interrupted by a signal handler fails with EINTR and should simply be repeated.

The second fault is an exception in the child. The expression ::_exit(body()) reaches _exit only if body returns. If it throws, the exception leaves InChild in the child process and unwinds the test that called it. That runs the destructor of a TempDir which the child shares with the parent by path, and the destructor removes the folder with everything in it. If the test framework then catches the exception, the child probably goes on to run the remaining tests as a second copy of the program.

The kill test has the same exposure. Its child builds strings and calls SaveFile::WriteAtomically in an endless loop, directly inside the test body. The comment there says that the child never reaches the test code below, but that is true only as long as nothing throws. An allocation failure would be enough to break it. For this reason I want one way to end a child that both places use, and not a try block that exists only in InChild.

That loop also discards the result of WriteAtomically. If saving starts to fail in a child, it spins until the kill arrives, and the parent then finds the earlier record intact. Such a round looks like a kill that hit before the first save finished. The child should stop at the first failed save and exit with a status of its own, so that the parent can see that it ended without being killed.

The last fault is the check after the kill. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal, while the comment above it says that it proves the child was still running when killed. A child that crashes with SIGSEGV is also signalled. If the crash comes before the kill, the kill reaches a process that has already ended, and the status still says SIGSEGV. The parent should therefore require WTERMSIG to be SIGKILL.

I split the work into two small helpers and build InChild on them. ExitWith runs a body, catches whatever it throws and always finishes in _exit. WaitForEnd waits for one given child and says whether it got that child's status. The kill test cannot use InChild itself, because InChild blocks until the child has ended, while the test has to sleep and kill in between. It can use both halves, so the rules for ending a child and waiting for it are written once.

Making the body noexcept would be a shorter answer to the exception problem, since the child would then abort and InChild would return -1. I prefer a separate exit status, 99, because it tells a thrown exception apart from a crash when the result is printed. InChild keeps its documented contract otherwise: it returns the exit status, or -1 when there is none. A failed fork now falls under that second case. An exit status lies between 0 and 255, so -1 can never be confused with one.

Take a failed fork as the first example, with no other child around. Today pid is -1, status stays 0 and InChild returns 0. Afterwards WaitForEnd sees that pid is not positive and returns false without calling waitpid, and InChild returns -1. A body that returns 7 gives 7 both before and after. A body that throws unwinds the caller's test in the child today, and afterwards it gives 99 with the parent's folder untouched.

For the kill test, take a child whose first save fails. Today the loop goes on, SIGKILL ends it, and WIFSIGNALED is true, so this check passes. Afterwards the child exits with 1. If that happens before the kill, WIFEXITED is true and the round fails with a message that includes the status. If the child dies of SIGSEGV instead, today's check passes, while the comparison of WTERMSIG with SIGKILL fails.

A race remains in principle, but it does no harm. The child may be killed before it has noticed a failed save, and that round then counts as an ordinary kill. A save that keeps failing is very likely to be noticed in some other round, because the delays vary. In the other direction there is no false alarm: a child whose saves succeed has no way to leave the loop, so only a signal can end it.

The helpers need tests of their own, because the other forking tests rely on them. One test pins down that a body's status comes through and that a child ended by a signal gives -1. Another lets a body throw while a TempDir is alive, then checks for 99 and for a file that is still there. That file check is the important part, since under the present code the child would remove the folder while unwinding.

I do not want to force a real fork failure. A process limit is the obvious means, but it does not bind a privileged user, so the test would depend on who runs it. Passing -1 to WaitForEnd while a real child exists covers the same decision: the call has to return false and leave the child to be collected. A second wait for a child already collected must also return false. Finally, the header comment says that two tests fork, which stops being true, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Exercises saving to disk: writing with replacement, reading with a size limit, setting a damaged
  * file aside and removing leftover temporary files. The tests work on real files in a TempDir of
- * their own. Two of them fork, one to put a file-size limit on a child alone and one to kill a
- * child in the middle of saving. For the killing test, RecordNumber builds records that can be
+ * their own. Some of them fork: one to put a file-size limit on a child alone, one to kill a
+ * child in the middle of saving, and the first few to check the helpers that end a child and wait
+ * for it. For the killing test, RecordNumber builds records that can be
  * recognised from zsNum, and PlayerDataJson turns them into text and back.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "game/data/player_data_json.h"
@@ -50,21 +53,81 @@
     return d;
 }
 
-// Runs `body` in a child process and returns its exit status (or -1 when it did not exit).
+// The exit status of a child whose body threw. The bodies in this file return smaller numbers.
+constexpr int kBodyThrew = 99;
+
+// Ends a forked child with the result of `body`. Nothing gets past this call: an exception that
+// left it would unwind the test in the child and remove the TempDir the parent still uses.
+template <class F>
+[[noreturn]] void ExitWith(F body) {
+    int result = kBodyThrew;
+    try {
+        result = body();
+    } catch (...) {
+        // `result` still holds kBodyThrew, which tells the parent.
+    }
+    // _exit skips static destructors and the flushing of stdio buffers, so the child neither runs
+    // the exit work of the test program nor prints buffered output a second time.
+    ::_exit(result);
+}
+
+// Waits for the end of this one child. False when there is no such child to wait for; `status`
+// then says nothing.
+bool WaitForEnd(pid_t pid, int& status) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid <= 0) return false;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs `body` in a child process and returns its exit status (or -1 when there is none).
 template <class F>
 int InChild(F body) {
     pid_t pid = ::fork();
-    // _exit skips static destructors and the flushing of stdio buffers, so the child neither runs
-    // the exit work of the test program nor prints buffered output a second time.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) ExitWith(body);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no test body here returns, so it cannot pass for
-    // success.
+    // A child that could not be made or was ended by a signal gives -1, which no exit status
+    // equals, so neither can pass for success.
+    if (!WaitForEnd(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
+
+TEST(InChild, TellsAnExitStatusFromASignal) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    int killed = InChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
+}
+
+TEST(InChild, ThrowingBodyLeavesTheParentsFolderAlone) {
+    TempDir dir;
+    WriteFile(dir.File("kept"), "x");
+    int result = InChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(result, kBodyThrew);
+    // Unwinding this test in the child would have removed the folder.
+    EXPECT_EQ(ReadFile(dir.File("kept")), "x");
+}
+
+TEST(WaitForEnd, WaitsForTheGivenChildOnly) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ExitWith([] { return 5; });
+    int status = 0;
+    // The result of a failed fork must not collect the child that does exist.
+    EXPECT_FALSE(WaitForEnd(-1, status));
+    ASSERT_TRUE(WaitForEnd(pid, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_FALSE(WaitForEnd(pid, status)) << "the child was already waited for";
+}
 
 TEST(SaveFile, WritesIntoAFolderItCreates) {
     TempDir dir;
@@ -190,12 +253,14 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // This loop has no end, so the child never reaches the test code below and only the
-            // kill stops it.
-            for (int i = start;; ++i) {
-                std::string err;
-                SaveFile::WriteAtomically(path, PlayerDataJson::Write(RecordNumber(i)), err);
-            }
+            // While saving works, only the kill stops this loop. A failed save ends the child
+            // with a status of its own, which the parent reports.
+            ExitWith([&]() -> int {
+                for (int i = start;; ++i) {
+                    std::string err;
+                    if (!SaveFile::WriteAtomically(path, PlayerDataJson::Write(RecordNumber(i)), err)) return 1;
+                }
+            });
         }
         // Microseconds times 1000 gives nanoseconds, at most 8 ms.
         timespec pause{0, static_cast<long>(delayUs(rng)) * 1000L};
@@ -211,10 +276,13 @@
         }
         ::kill(pid, SIGKILL);
         // Waiting for the child's end ensures that nothing writes to the file while it is read.
-        // The signal check proves it was still running when killed.
+        // The checks of the status prove it was still running when killed: it neither gave up
+        // after a failed save or an exception nor crashed by itself.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitForEnd(pid, status)) << "round " << round;
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": the child ended with " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         PlayerData onDisk;
         auto r = PlayerDataJson::Parse(ReadFile(path), onDisk);
